When VariantChangeTypeEx refuses to convert a value, the caller gets an HRESULT and nothing else. It does not say which types were involved or what the source held, and some callers drop it. When the environment variable QM_TRACE_VARIANT is set and not empty, each refused conversion should leave one line on stderr with the source type, target type, HRESULT and a short description of simple values. Results must stay as they are.

VariantChangeTypeEx resolves the source into a local copy, calls Convert, clears the copy and returns the HRESULT if the conversion failed. By then the facts that explain the failure are gone. DISP_E_OVERFLOW does not say which number was too large, and DISP_E_TYPEMISMATCH does not say which pair of types met. Some callers discard even the code: the event code in OleControl.cpp copies the original argument when VariantChangeType fails, so the event fires with an unconverted value and nobody learns why.

The natural place for a diagnostic is directly after Convert. VariantChangeType goes through VariantChangeTypeEx, so this one point serves both entry points. It must come before VariantClear(&source), because a BSTR in the copy is freed there. I describe source rather than *src, since source has its reference resolved and therefore shows the type that Convert received. Tracing inside Convert would also be possible, but Convert calls itself for the default value of an object, so one failure could produce several lines. The cost of my choice is that an object whose default value does not convert is reported with the object's own type. Failures of VariantCopyInd and of clearing dest are not refused conversions, so they stay silent.

The output has to be opt-in, because callers such as OleControl.cpp treat a failure as an ordinary case and a constant stream on stderr would be noise. I read QM_TRACE_VARIANT with std::getenv on the failure path alone, so a successful conversion pays for one FAILED test. Reading it each time instead of caching it in a static also lets a test switch the trace on and off within one process. The stderr macro comes from cstdio, so I include that header explicitly.

The value needs some care. For numbers I can reuse ToText, which returns an optional, so types without a text simply leave the value out, and an empty text is left out too. A VT_DATE is written as its number of days through FormatReal, because a refused date may be NaN or lie far outside the calendar, where a calendar form makes no sense. For a VT_BSTR I give the length and not the content, since the text can be long, contain line ends or hold something that does not belong in a log. A length of 0 still exposes the common case of an empty text.

Take a VT_R8 of 70000 converted to VT_I2. Today the caller gets 0x8002000A and no further information. With the variable set it gets the same code, and stderr shows "VariantChangeType: 0x0005 to 0x0002 refused with 0x8002000A, value 70000". The text "12abc" converted to VT_I4 still gives 0x80020005, and the line ends in "text of 5 characters". A test should capture stderr for these two inputs, check that nothing is written when the variable is unset or empty, and confirm that the HRESULT and dest are the same in both modes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -769,6 +770,27 @@
     return hr;
 }
 
+// Writes a refused conversion to stderr as one line, if the environment variable QM_TRACE_VARIANT
+// is set and not empty. The types are the VT_ numbers in hexadecimal.
+void TraceRefusal(const VARIANT& src, VARTYPE vt, HRESULT hr) {
+    const char* setting = std::getenv("QM_TRACE_VARIANT");
+    if (setting == nullptr || *setting == 0) return;
+    std::string value;
+    if (src.vt == VT_BSTR) {
+        // A text can be long, hold line ends or be confidential, so only its length is told.
+        value = ", text of " + std::to_string(SysStringLen(src.bstrVal)) + " characters";
+    } else if (src.vt == VT_DATE) {
+        // Written as its number of days, because a refused date may be NaN or outside the calendar.
+        const std::u16string days = FormatReal(src.date, 15);
+        value = ", value " + std::string(days.begin(), days.end());
+    } else if (auto text = ToText(src, 0); text && !text->empty()) {
+        // Arrays, objects and the other types without a text are told by their type alone.
+        value = ", value " + std::string(text->begin(), text->end());
+    }
+    std::fprintf(stderr, "VariantChangeType: 0x%04X to 0x%04X refused with 0x%08X%s\n", unsigned(src.vt),
+                 unsigned(vt), unsigned(hr), value.c_str());
+}
+
 }  // namespace
 
 // Works on two locals, a resolved copy of src and the converted result, and replaces dest at the
@@ -784,8 +806,10 @@
     VARIANT result;
     VariantInit(&result);
     hr = Convert(result, source, lcid, flags, vt, 0);
-    // The result shares no ownership with the source copy, so this is done before the outcome is
-    // looked at.
+    // The trace reads the source copy, so it has to come before the copy is released.
+    if (FAILED(hr)) TraceRefusal(source, vt, hr);
+    // The result shares no ownership with the source copy, so the copy is released on success and
+    // failure alike.
     VariantClear(&source);
     if (FAILED(hr)) {
         VariantClear(&result);
